The owner of the paying overlay writes a purchase's outcome into the label under the image, but the label gets the height of one line. An outcome wider than the view is cut off at its end, and that may be the part that tells the user what to do next. Let the words continue on a second line when they do not fit on one, and cut only what goes beyond two. This has to work for words written after the overlay has been laid out. Words that fit on one line must keep their present position and height.

The label under the spinner is created with a font, a colour and centred alignment, and its line count is never set, so it stays at the UILabel default of one line. layoutSubviews then gives it a frame exactly labelDesc_->font()->lineHeight() high. That suits kPayingText, which is short. The same label also carries the outcome, because the owner writes the result of the purchase through labelDesc once the waiting is over. Such a sentence can easily be wider than a narrow video area, and the default line break mode then truncates its tail.

Raising the line count alone does not solve this, because the frame would still be one line high. The height has to follow the text, and the text changes after layout: the overlay is laid out while it says that the payment is running, and the outcome arrives later. So there are two needs, a height measured from the current words and a new measurement when those words change.

For the measurement I use textRectForBounds, which takes the number of lines as an argument. I ask for the height with one line and again with kTextLines, which is 2. If the second answer is larger, the words really wrap, or contain a line break, and the label takes that measured height. Otherwise it keeps font()->lineHeight(), the value it has now. I don't use the measured height for single-line text, because Chinese characters may come from a fallback font whose lines are taller than the label's own font reports. That would shift "支付中..." slightly for no benefit.

For the new measurement, the useful fact is that a view whose intrinsic size is invalidated makes its superview lay out again. The label's superview is contentViewLoad_, not the overlay, so the overlay's own layoutSubviews would not run. I therefore make the panel a small UIView subclass, PayingPanel, that places the label in its own layoutSubviews. This relies on UILabel invalidating its intrinsic size when its text is set. It probably does, since constraint layout needs the same signal, but it still has to be checked. The alternative is to require the owner to call setNeedsLayout after each outcome, which is easy to forget and puts this view's layout concern on its caller.

The overlay's layoutSubviews still places the label directly as well, so its frame is correct as soon as that function returns, as it is today. Both paths call the same placeText function, and the spinner's side moves into spinnerSide, so the two cannot disagree about where the text starts. The panel never moves itself or the image. The owner's slide and the turning animation are therefore not affected when the words are placed again.

Take a view of 400 by 225. The side is 60, the image ends at 142.5 and the text starts at 162.5, both now and afterwards. With the short waiting text, both measurements agree and the height stays at one line height. Now take an outcome of thirty Chinese characters at 16 points, which is roughly 480 points wide. Under the present lines it gets one line in a width of 400 and loses its end. Under the new lines it gets two lines. If a line measures 20 points, the label is 40 high and ends at 202.5, which is still inside the 225 points of the view.

Very small views are less comfortable. At 160 by 90 the side is 27 and the text starts at 78.5, which leaves 11.5 points below it, less than even one line of the 16-point font. The first line already reaches past the bottom edge there, and a second line would reach further. I leave the starting position alone, because moving it would change the single-line layout that has to stay. The limit of two lines also keeps a very long message from running far down the panel, and anything beyond it is still truncated at the tail.

The label's frame keeps an x of 0 and the full width of the view, so wrapping happens at the view's edges and no margin appears. The panel holds a shared pointer to its own subview. This creates no ownership cycle, because a view refers to its superview weakly. When startLoading writes kPayingText after a two-line outcome, the same relayout brings the label back to one line height.

A test should lay out a 400 by 225 overlay with the waiting text and expect the label at y 162.5 with the font's line height. It should then set a long outcome, call layoutIfNeeded, and expect a greater height with the same y. Calling startLoading and laying out again should restore the single-line height. A text of several hundred characters should be no higher than a text that just fills two lines. The second step matters most, because it shows that changing the text really does make the panel lay out again.

@@ -1,7 +1,8 @@
 /*
  * Draws the waiting state of a purchase as two stacked layers, a dim one and a panel that starts
  * off screen to the right. layoutSubviews sizes everything from the view's bounds but leaves the
- * panel's horizontal position to the owner. startLoading and stopLoading add and remove one keyed
+ * panel's horizontal position to the owner. Only the words' height follows their text, which is why
+ * the panel places them again when they change. startLoading and stopLoading add and remove one keyed
  * animation on the image's layer, and isLoading looks for that same key, so there is no separate
  * flag to keep in step.
  */
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr uint32_t kPayingViewTint = 0xFAA830;
+// An outcome's words may run on to a second line; what is longer still is cut at its end.
+constexpr int64_t kTextLines = 2;
+
+// The smallest of the three wins: a view of 400 by 225 gives 120, 67.5 and 60, so 60; one of
+// 160 by 90 gives 27.
+double spinnerSide(CGSize size) {
+    return std::min({0.3 * size.width, 0.3 * size.height, ZUVPlayPayingView::kLargestSpinner});
+}
+
+// The font's line height unless the words really wrap. A single line is not given its measured
+// height, which may differ where characters come from a fallback font.
+double textHeight(const UILabel& label, CGSize size) {
+    CGRect room = CGRectMake(0, 0, size.width, size.height);
+    double single = label.textRectForBounds(room, 1).size.height;
+    double wrapped = label.textRectForBounds(room, kTextLines).size.height;
+    return wrapped > single ? wrapped : label.font()->lineHeight();
+}
+
+// Puts the words under the image in a panel of `size`. For 400 by 225 with a side of 60 the image
+// ends at 142.5 and the text starts at 162.5.
+void placeText(UILabel& label, CGSize size) {
+    double top = (size.height + spinnerSide(size)) / 2 + ZUVPlayPayingView::kTextGap;
+    label.setFrame(CGRectMake(0, top, size.width, textHeight(label, size)));
+}
+
+// The sliding panel. New words in the label make its superview, this panel, lay out again, so the
+// height is measured here too and not only when the whole overlay changes size.
+class PayingPanel : public UIView {
+public:
+    void setLabel(const std::shared_ptr<UILabel>& label) { label_ = label; }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        if (label_) placeText(*label_, bounds().size);
+    }
+
+private:
+    std::shared_ptr<UILabel> label_;
+};
 }  // namespace
 
 std::shared_ptr<ZUVPlayPayingView> ZUVPlayPayingView::create(CGRect frame) {
@@ -36,7 +76,8 @@
     // Only the left edge differs from the view's own bounds; layoutSubviews later reads this value
     // back instead of resetting it.
     panel.origin.x = UIScreen::mainScreen()->bounds().size.width;
-    contentViewLoad_ = UIView::create(panel);
+    auto payingPanel = createObject<PayingPanel>([&](PayingPanel& view) { return view.initWithFrame(panel); });
+    contentViewLoad_ = payingPanel;
     contentViewLoad_->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.8));
     addSubview(contentViewLoad_);
 
@@ -49,7 +90,9 @@
     labelDesc_->setFont(MakeSystemFont(16));
     labelDesc_->setTextColor(UIColor_Extend::colorWithRGBHex(kPayingViewTint));
     labelDesc_->setTextAlignment(NSTextAlignmentCenter);
+    labelDesc_->setNumberOfLines(kTextLines);
     contentViewLoad_->addSubview(labelDesc_);
+    payingPanel->setLabel(labelDesc_);
     return true;
 }
 
@@ -61,16 +104,13 @@
     CGRect panel = contentViewLoad_->frame();
     contentViewLoad_->setFrame(CGRectMake(panel.origin.x, 0, size.width, size.height));
 
-    // The smallest of the three wins: a view of 400 by 225 gives 120, 67.5 and 60, so 60; one of
-    // 160 by 90 gives 27.
-    double side = std::min({0.3 * size.width, 0.3 * size.height, kLargestSpinner});
+    double side = spinnerSide(size);
     imageViewLoad_->setFrame(CGRectMake((size.width - side) / 2, (size.height - side) / 2, side, side));
     // Half the side makes the clipped image a circle, so it has to be set again whenever the side
     // changes.
     imageViewLoad_->layer()->setCornerRadius(side / 2);
-    double textHeight = labelDesc_->font()->lineHeight();
-    // For 400 by 225 with a side of 60 the image ends at 142.5 and the text starts at 162.5.
-    labelDesc_->setFrame(CGRectMake(0, (size.height + side) / 2 + kTextGap, size.width, textHeight));
+    // Placed here as well as by the panel, so the frame is right as soon as this returns.
+    placeText(*labelDesc_, size);
 }
 
 // Sets the image and words again each time, because the owner may have replaced them with an
